When a list's entries change, the dialog view empties the widget and fills it again. The user loses the scroll position and the current row, even if one entry out of many was deleted or added. Keyboard users then have to find their place again after a small change.

A list should keep its place when its contents change. The entry at the top of a scrolled list stays there, and the current row stays on its entry, or moves to a neighbour if that entry is gone. A list resting at its top should stay at the top. Texts, order and selection must still match the model.

The ListBox case of `SyncControl` takes a snapshot of the model's items and compares their texts with the widget's rows. If any text or the row count differs, it calls `list->clear()` and adds every item again. Its own comment says what that costs: clearing loses the scroll position and the current row. The comparison protects a list that has not changed, but one changed entry costs as much as a completely new list.

Take a list with the entries A to H, three rows high, scrolled so that C is at the top, with D as the current row. The model drops A. The widget has eight rows and the snapshot seven, so `same` is false, the widget is cleared and the seven remaining texts are added. There is no current row any more, and the user is no longer looking at C, although neither C nor D was touched.

One way out would be to keep the refill, note the two row numbers first and set them again afterwards. That is not enough, because the numbers refer to different entries once something above them comes or goes. After A is dropped, D moves from row 3 to row 2, so restoring row 3 would put the user on E. The place has to follow the entry, not the number.

So I want to change the rows in place. `UpdateRows` walks the wanted items from the first to the last. At each row it removes old rows that sort before the wanted text, keeps the row if its text already matches, and inserts a new row otherwise. Whatever remains past the last wanted item is removed from the end. Entries that survive normally keep their `QListWidgetItem`, which gives me something stable to follow.

The walk uses `ListBox::SortsBefore`, the order in which the model keeps its entries. I considered a general sequence comparison, but it would be much more code for no benefit on sorted data. The result does not depend on the order either. When the step for a row ends, that row holds the wanted text, because it either matched or was just inserted. The order only decides how many rows survive.

Entries that differ only in case show this. They probably sort as equal, since the model's order ignores case. If the widget holds "a" and "A" and the model keeps only "A", the first row neither matches nor sorts before "A". A new "A" is inserted at row 0, and both old rows are removed from the end. The texts are right, and only the place on those two rows is less exact. I accept that for such a rare case.

To follow the place I use a small `RowMark` that holds an item pointer and a row number. While its entry lives, the final row is simply `list.row(Item)`. When the entry is removed, the mark drops the pointer and records the row where it was. The walk only moves forward, so the entry that ends up at that row is the one that took its place. The number is clamped to the last row, which also gives -1 for an empty list.

In the example without A, row 0 holds "A" where "B" is wanted, so "A" is removed and the other rows match. D is still the current entry, now at row 2, and C goes back to the top edge from row 1. If D is renamed to Z instead, the old row is removed at row 3, and Z is inserted at row 7. The current row becomes 3, which is E. If H is current and is deleted, its recorded row 7 is clamped to 6, which is G.

Before the walk I clear the current index, and I set it again at the end with `QItemSelectionModel::NoUpdate`. If it stayed set, Qt would move it to a neighbour each time the current row was removed, and it may scroll and lay out the list on each move. Replacing a long list completely would then become slow. `NoUpdate` matters because the current row and the selection are separate things here, and a restored current row must not select anything.

The selection keeps its existing loop after the rows are updated. Rows that survive may still carry their old selected state, but the loop compares each row with the model's flag and sets those that differ. The model therefore still decides. Its comment also stays true, since the widget has exactly one row per item by then.

Scrolling needs one exception. If I always held the top entry in place, a list that is filled while the user looks at its start would drift: an entry sorted above the first row would be pushed out of sight. When the scroll bar is at its minimum, I therefore return to the top after the update. Only a list that is already scrolled is anchored to its top entry. That step comes last, because restoring the current row can itself scroll the list.

For the anchored case I call `doItemsLayout()` before `scrollToItem`, so that the scroll bar's range already reflects the new rows. `PositionAtTop` puts the entry at the top edge, provided enough rows follow it; near the end of the list Qt stops at the last page. With a style that scrolls by pixels, a half-hidden top row would become fully visible, which is a small shift I can live with.

The unchanged case should stay cheap, so the text comparison moves into `UpdateRows` as an early return. A pass in which only the selection changed then leaves the rows, the current index and the scroll bar alone. An initially empty list has no current item and rests at its top, so its first fill still leaves it without a current row. The file already uses `std::vector`, and because the helper names it in its signature I include `<vector>` directly along with the two Qt headers.

Nothing changes for callers of `Sync` and `SyncAll`. Tests already reach a list through `Widget(id)`, so the new behaviour can be pinned down there. A scrolled list should keep its top entry when an entry above it is deleted or added, and a list at its start should stay there when an entry is added before the first. The current row should follow its entry, move to the next one when the entry is deleted, and move to the new last row when the last entry goes. Each case should also check that the texts and selected rows equal the model's, including names that differ only in case.

@@ -4,7 +4,8 @@
  * so the widgets show what the model made of it. Change counters limit the copying to controls
  * that changed since the last pass. The Syncing flag marks changes made by the view itself, so
  * that their signals are not reported back as user input. The window closes only after the model
- * says it has ended, which Sync notices.
+ * says it has ended, which Sync notices. A list whose entries change is updated row by row, so
+ * that the user keeps the scroll position and the current row.
  */
 #include "platform/ui/qt/QtDialogView.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +22,12 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
 #include <QTimer>
+
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/qt/AppIcon.h"
@@ -68,6 +73,79 @@
         end = edit.text().size();
     if (end > start)
         edit.setSelection(start, end - start);
+}
+
+// A row that marks the user's place in a list. It follows its entry while other rows come and go;
+// once the entry is removed, it stands for the row that takes the entry's place.
+struct RowMark {
+    QListWidgetItem* Item = nullptr;
+    int Row = -1;
+
+    void Removed(const QListWidgetItem* item, int row)
+    {
+        if (item != Item)
+            return;
+        Item = nullptr;
+        Row = row;
+    }
+
+    // The marked row after all changes, or -1 if there is none.
+    int FinalRow(const QListWidget& list) const
+    {
+        return Item != nullptr ? list.row(Item) : qMin(Row, list.count() - 1);
+    }
+};
+
+// Makes the list's rows show the given items, changing only the rows that differ. The current row
+// and the entry at the top of the view are kept. The selection is left to the caller.
+void UpdateRows(QListWidget& list, const std::vector<ListBox::Item>& items)
+{
+    const int count = static_cast<int>(items.size());
+    bool same = list.count() == count;
+    for (int row = 0; same && row < count; ++row)
+        same = list.item(row)->text() == FromText(items[row].Text);
+    if (same)
+        return;
+
+    // A list resting at its top stays there, so that entries added before the first one are seen.
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    RowMark top{atTop ? nullptr : list.itemAt(0, 0)};
+    RowMark current{list.currentItem()};
+    // Otherwise Qt would move the current row, and perhaps scroll, each time that row is removed.
+    list.selectionModel()->clearCurrentIndex();
+
+    const auto removeRow = [&](int row) {
+        QListWidgetItem* item = list.takeItem(row);
+        top.Removed(item, row);
+        current.Removed(item, row);
+        delete item;
+    };
+    // An old row that sorts before the wanted text is gone from the model. The sort order only
+    // decides how many rows survive: after each step the row holds the wanted text in any case.
+    for (int row = 0; row < count; ++row) {
+        const QString text = FromText(items[row].Text);
+        while (row < list.count() && list.item(row)->text() != text &&
+               ListBox::SortsBefore(ToText(list.item(row)->text()), items[row].Text))
+            removeRow(row);
+        if (row >= list.count() || list.item(row)->text() != text)
+            list.insertItem(row, text);
+    }
+    while (list.count() > count)
+        removeRow(list.count() - 1);
+
+    const int currentRow = current.FinalRow(list);
+    if (currentRow >= 0)
+        list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    // The scroll position comes last, since setting the current row can scroll the list.
+    const int topRow = top.FinalRow(list);
+    if (atTop) {
+        list.scrollToTop();
+    } else if (topRow >= 0) {
+        // The scroll bar's range must reflect the new rows first.
+        list.doItemsLayout();
+        list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -408,16 +486,9 @@
     case ControlKind::ListBox: {
         auto* list = static_cast<QListWidget*>(widget);
         const auto items = static_cast<ListBox&>(control).Snapshot();
-        // The list is refilled only when its texts differ, since clearing it loses the scroll
-        // position and the current row.
-        bool same = list->count() == static_cast<int>(items.size());
-        for (int row = 0; same && row < list->count(); ++row)
-            same = list->item(row)->text() == FromText(items[row].Text);
-        if (!same) {
-            list->clear();
-            for (const auto& item : items)
-                list->addItem(FromText(item.Text));
-        }
+        // The rows are changed in place, since clearing the list would lose the scroll position
+        // and the current row.
+        UpdateRows(*list, items);
         // By now the list has exactly one row per item, so indexing items by row stays in range.
         // Only rows that differ are touched.
         for (int row = 0; row < list->count(); ++row)
